When there is no useful room beside the control window, placeBeside puts the output window over the control window's picture without looking at the work area. If the control window hangs over the monitor's edge, so does the output. It also assumes the panel is on the right: with a panel on the left, the output shrinks to a dot on top of it. In that fallback, the output should take the largest space the panel leaves free in the on-monitor part of the control window. If there is none, a small place beside the control window is better than one off the monitor.

placeBeside works in two stages. It first tries the four free parts of the work area around the control window and keeps the largest fit of the show. If that fit is at least min(width, max(width / 4, 160)) wide, it is returned. Otherwise the function builds a rectangle called picture from control.x, control.y, panel.x - control.x and control.height, and fits the show into that. The first stage is bounded by work throughout. The second stage never mentions work, and it only knows the space to the left of the panel.

The missing bound matters when a large control window hangs over an edge. Take a work area of 1920 by 1040 at the origin, a 1920 by 1080 show, a control window at x = -160 that is 1680 wide and 1040 high, and a panel from x = 1120 to x = 1520 over the full height. The only free part is the 400 units to the right, which hold a 400 by 225 fit. That is below the limit of 480, so the fallback runs. Its picture is 1280 wide, and the result is 1280 by 720 at (-160, 0), with 160 columns outside the work area. Bounded by the work area, the same space runs from 0 to 1120, which gives 1120 by 630 at (0, 0).

The assumption about the panel fails in a different way. The contract only says that the panel lies inside the control window, not on which side. With a control window that covers the same work area exactly and a 400 wide panel at its left edge, panel.x - control.x is 0, and std::max raises it to 1. The result is a 1 by 1 window at (0, 0), which is also on top of the panel. The space to the right of the panel is 1520 by 1040 and holds 1520 by 855 at (400, 0), so that is what I want returned. The callers probably keep the panel on the right today, but the function should honour what its parameters allow.

Both stages ask the same question: given an area and a rectangle to stay clear of, where is the largest fit of the show? I therefore turn the existing search into a helper, fitClear, and call it first with the work area and the control window, then with the visible part of the control window and the panel. A second helper, overlap, computes that visible part. Shifting the old fallback rectangle back inside the work area would be shorter, but a shifted window could land on the panel, and it would do nothing for a panel on another side.

The two uses differ in alignment. Beside the control window, the output stands by the right edge of its part, except in the part to the left of the control window. Over the picture, it has always stood at the left edge. An Edge argument carries that difference. It also decides which part is tried first, because the comparison keeps the earlier of two equal fits. A small show may fit at full size both to the left of a short panel and below it, and it should stay on the left as it does now. So Edge::Left starts with the left part, while Edge::Right keeps the present order of right, below, left, above.

One result changes on purpose even with the panel on the right. If the panel is shorter than the control window and the space below or above it holds a larger fit than the space to its left, the larger one now wins. With a panel over the full height those two spaces have no height and are skipped, so a control window inside the work area gets the same place as before.

The visible part can also leave nothing free, either because the panel covers it or because the control window is on another monitor. For example, with a work area of 400 by 300 at x = 1920 and a control window that ends at x = 1920, the fit beside it is 400 by 225, which is again below 480. Today the output then goes over the control window on the other monitor. It makes more sense to accept the small fit, because it is at least in the requested work area.

If there is no fit beside the control window either, for instance because the work area is empty, I fall back to the whole control window clear of the panel, which is close to what happens now. If the panel covers all of that too, the result is 1 by 1 at the control window's corner, so a window of zero size is not handed back. I deliberately keep the order of preference: a small fit beside the control window does not displace a free space over the picture, even when the latter is smaller, because the documented behaviour puts the picture next once no useful size is found.

Tests should pin the overhanging window at (0, 0) with 1120 by 630, the left panel at (400, 0) with 1520 by 855, and the small second monitor at (1920, 0) with 400 by 225. A control window that fills the work area with a 400 wide panel on the right should give 1520 by 855 at (0, 0), as it does today. A small show with a short panel on the right should stay at the control window's top left, which guards the order in which equal fits are tried. The signature stays as it is, so OutputScreen.cpp, which passes a monitor's work area, needs no change.

@@ -47,38 +47,67 @@
     return out;
 }
 
-Rect placeBeside(const Rect& work, const Rect& control, const Rect& panel, int width, int height)
+namespace {
+
+// The part of a inside b; its width or height is 0 or less where the two do not meet.
+Rect overlap(const Rect& a, const Rect& b)
 {
-    const int right = work.x + work.width, bottom = work.y + work.height;
-    const int cRight = control.x + control.width, cBottom = control.y + control.height;
-    // The free parts of the work area, each the whole of it on the far side of the control window.
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// The edge of its free part that a fit stands by.
+enum class Edge { Left, Right };
+
+// The largest fit of a width x height show, never larger than the show, in the part of `area`
+// right of, below, left of or above `taken`; empty where no part has room. Of equal fits the first
+// counts, from the right part on (Edge::Right) or from the left one on (Edge::Left).
+Rect fitClear(const Rect& area, const Rect& taken, int width, int height, Edge edge)
+{
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    const int tRight = taken.x + taken.width, tBottom = taken.y + taken.height;
+    // The free parts of the area, each the whole of it on the far side of what is taken.
     const Rect parts[] = {
-        {std::max(cRight, work.x), work.y, right - std::max(cRight, work.x), work.height},
-        {work.x, std::max(cBottom, work.y), work.width, bottom - std::max(cBottom, work.y)},
-        {work.x, work.y, std::min(control.x, right) - work.x, work.height},
-        {work.x, work.y, work.width, std::min(control.y, bottom) - work.y},
+        {std::max(tRight, area.x), area.y, right - std::max(tRight, area.x), area.height},
+        {area.x, std::max(tBottom, area.y), area.width, bottom - std::max(tBottom, area.y)},
+        {area.x, area.y, std::min(taken.x, right) - area.x, area.height},
+        {area.x, area.y, area.width, std::min(taken.y, bottom) - area.y},
     };
     Rect best;
-    for (const Rect& part : parts) {
+    const size_t first = edge == Edge::Right ? 0 : 2;
+    for (size_t i = 0; i < 4; ++i) {
+        const Rect& part = parts[(first + i) % 4];
         if (part.width <= 0 || part.height <= 0)
             continue;
         Rect r = fitRect(width, height, std::min(width, part.width), std::min(height, part.height), Fit::Bars);
         if (r.width * r.height <= best.width * best.height)
             continue;
-        // At the part's top, by the work area's right edge (its left edge left of the window).
-        r.x = &part == &parts[2] ? part.x : part.x + part.width - r.width;
+        // At the part's top, by the edge asked for (always the left edge in the left part).
+        r.x = edge == Edge::Left || &part == &parts[2] ? part.x : part.x + part.width - r.width;
         r.y = part.y;
         best = r;
     }
+    return best;
+}
+
+}  // namespace
+
+Rect placeBeside(const Rect& work, const Rect& control, const Rect& panel, int width, int height)
+{
+    const Rect best = fitClear(work, control, width, height, Edge::Right);
     // A useful size: a quarter of the show's width, or 160 units where the show is smaller.
     if (best.width >= std::min(width, std::max(width / 4, 160)))
         return best;
-    // No room beside it: over the control window's picture, clear of the panel.
-    const Rect picture{control.x, control.y, std::max(panel.x - control.x, 1), control.height};
-    Rect r = fitRect(width, height, std::min(width, picture.width), std::min(height, picture.height), Fit::Bars);
-    r.x = picture.x;
-    r.y = picture.y;
-    return r;
+    // No room beside it: over the control window's picture, clear of the panel, in the work area.
+    const Rect over = fitClear(overlap(control, work), panel, width, height, Edge::Left);
+    if (over.width > 0)
+        return over;
+    // Nothing free there: a small place beside the window is better than one off the monitor.
+    if (best.width > 0)
+        return best;
+    // No room in the work area at all: over the picture wherever it is, and never an empty window.
+    const Rect outside = fitClear(control, panel, width, height, Edge::Left);
+    return outside.width > 0 ? outside : Rect{control.x, control.y, 1, 1};
 }
 
 }  // namespace host
